When EllTamogatasOsszegMove refuses a call, it gives back only the number 1, 2 or 3. The user sees a bare error number, or no text at all, and nothing says which argument was wrong. These refusals should keep their codes and carry a Hungarian message naming the problem and, for a wrong table or state, the value received.

EllGetTamogatasOsszeg, called by name, hides mistakes altogether. A left-out parameter, or a DATUM text that is no date, looks like a title without an amount. Both should fail with a code and a message. A null or empty date keeps today's result.

The move routine has three ways to refuse a call, and each is a plain return: 1 when `IsWorkTableName` rejects the table, 2 when a write-back has no title, and 3 when the state is unknown. The integer is all that leaves the body. `RoutineResult` has a `message` field, but nothing fills it on these paths.

What the caller makes of that is poor. `failureText()` falls back to the general database-error sentence with the number, so a wrong table name reads as "Hibaszám: 1." `throwIfFailed()` is worse, because it raises the message as the routine gave it, and here that message is empty. The information existed when the routine refused and was thrown away one line later.

The lookup has a different fault: it does not refuse at all. It converts `datum` with `toDateTime()` and goes on whatever comes out. The dialect binds an invalid `QDateTime` as NULL, and no start compares as not after NULL, so the query finds no row. The routine's contract for that case is one row with both values null and status 0, which is also the honest answer for a title with no amount in force. A mistyped date and a missing amount therefore cannot be told apart.

The registered entry of the lookup has the same weakness one step earlier. It passes on `c.param("JOGCIMID")` and `c.param("DATUM")` without asking whether the call contained them. If a script misspells one name, the parameter comes through as null and the result again looks like a title without an amount. `hasParam` already answers that question, so I can separate a parameter that was left out from one deliberately passed as null.

To get a text out together with the code, I throw `RoutineError`, which takes exactly those two things and is what a failed statement already raises. The registry should report its code unchanged, since that is how the `DbError` numbers of failed statements reach the caller. I could instead fill `message` in the two typed C++ functions after `RoutineRegistry::run` returns, but calls by name would then still get a bare number, and those are the calls most likely to contain a typing mistake. Raising in the shared body covers both ways in.

The codes 1, 2 and 3 of the move must stay, because a caller or test may compare them. I give them names in a small namespace, in the style of `DbError`, so that each throw says what it refuses. The lookup had no failure codes of its own, so I am free to choose: 1 for a left-out parameter and 2 for an unreadable date. The transaction outcome of a refused move does not change either, since the registry rolls back on a non-zero return and on an exception alike. None of these codes is the timeout or deadlock number, so no refusal is retried.

The state needs a little more care. The registered entry calls `toInt()` on NSTATE before the body sees it, so a left-out state and the text "mentes" both arrive as 0. A message written in the body could then only complain about 0, which nobody typed. I let the body take the state as a `QVariant` and convert it in the `switch`. The same conversion runs on the same value, so every state selects the branch it selects now, and the `default` branch still has the original to quote. The typed function passes an `int`, which converts to `QVariant` implicitly. Checking the state in the registered entry would also work, but a call with both a bad table and a bad state would then fail with 3 where it fails with 1 today.

Take a call by name with a valid work table and NSTATE "mentes". Today the text converts to 0, no case matches, and the caller gets code 3 with an empty message. With the new lines the code is still 3, and the message is: Ismeretlen művelet: "mentes". Lehetséges: 1 (betöltés), 2 (mentés), 3 (lezárás). If NSTATE is left out, the value is shown as (üres), because a pair of empty quotes is easily overlooked.

For the lookup, take DATUM as the text "2024-06-31". June has thirty days, so `toDateTime()` gives an invalid value, and today the answer is status 0 with an empty amount. With the new check the call fails with code 2 and the text Érvénytelen dátum: "2024-06-31". The text "2024-06-30" converts to midnight of that day and goes on to the query as it does now. A date with dots, such as "2024.06.30", is also a form this conversion reads, so it goes on to the query as well instead of being refused.

I keep the date check to non-blank text on purpose. A null or blank DATUM may be a caller's way of saying that there is no day, and it gets the empty row today, so it should go on getting it. The group operation code calls `TamogatasOsszegNapon` with a `QDate`, and that function wraps it in a `QDateTime`, so the new check cannot affect it. Likewise I do not require NJOGCIMID to be present in the move: a fill without a title is documented as emptying the work table, and a close has no use for one.

When both lookup parameters are left out, the message should name both, so that the script can be corrected in one go. I therefore collect the missing names before raising instead of stopping at the first. The comment at the top of the file also needs a sentence, since it describes the returned integer as the status and a refusal now travels as an exception.

Tests should pin the three move codes together with a non-empty message, and check that the message contains the rejected table name or state. For the lookup they should cover one left-out parameter, both left out, and "2024-06-31", each with its code. Beside these, a null DATUM and a title without any amount should still give status 0 and one row of nulls, because that is the distinction this work exists to make. It still has to be checked that the window showing the move's failure uses `failureText()` or `throwIfFailed()`, so that the new text reaches the user.

@@ -3,7 +3,9 @@
  * subsystem's other routines. One moves rows between a work table and EllJogcimOsszeg, the other
  * finds the amount in force on a day. Each body can be reached by name, with parameters read from
  * the call, or through a C++ function that runs it in the registry with captured arguments. The
- * integer a body returns is its status, 0 for success, while rows travel in the call's result.
+ * integer a body returns is its status, 0 for success, while rows travel in the call's result. A
+ * body that refuses its arguments raises RoutineError instead, so that the code reaches the caller
+ * together with a text.
  */
 #include "welfare/model/base/GyvszocRoutines.h"
 
@@ -29,18 +31,57 @@
 
 namespace {
 
+// Codes of a refused move.
+namespace MoveHiba {
+constexpr int RosszTabla = 1; // not the name of a work table
+constexpr int NincsJogcim = 2; // a write-back without a title
+constexpr int RosszAllapot = 3; // none of the states 1, 2 and 3
+} // namespace MoveHiba
+
+// Codes of a refused lookup. A title without an amount on the day is not refused: it gives a row
+// of nulls and status 0.
+namespace OsszegHiba {
+constexpr int HianyzoParameter = 1; // a call by name left a parameter out
+constexpr int RosszDatum = 2; // a text that is no date
+} // namespace OsszegHiba
+
+// A received value as the messages show it: in quotes, or a word for an empty one, since a pair of
+// empty quotes is easily overlooked.
+QString uzenetErtek(const QVariant &ertek)
+{
+    const QString szoveg = ertek.toString();
+    return szoveg.isEmpty() ? QStringLiteral("(üres)") : QStringLiteral("\"%1\"").arg(szoveg);
+}
+
+// Refuses a lookup by name that leaves out any of the parameters, naming all that are missing. A
+// parameter passed as null counts as given.
+void osszegParameterekKellenek(const RoutineCall &c, const QStringList &nevek)
+{
+    QStringList hianyzok;
+    for (const QString &nev : nevek) {
+        if (!c.hasParam(nev))
+            hianyzok << nev;
+    }
+    if (!hianyzok.isEmpty())
+        throw RoutineError(OsszegHiba::HianyzoParameter,
+                           QStringLiteral("Hiányzó paraméter: %1.").arg(hianyzok.join(QStringLiteral(", "))));
+}
+
 // Shared by both copy directions, so source and target columns cannot get out of step. JogcimID is
 // left out because the write-back supplies it from the parameter.
 const QString OsszegColumns = QStringLiteral("Kezdete, Osszeg, KepletID, PenznemID, Szazalek, TeritesiDij, "
                                              "TeritesiDijSzazalek");
 
-int ellTamogatasOsszegMove(RoutineCall &c, const QString &table, const QVariant &jogcim, int allapot)
+// The state comes as it was received, so that a refusal can show it.
+int ellTamogatasOsszegMove(RoutineCall &c, const QString &table, const QVariant &jogcim, const QVariant &allapot)
 {
     // A table name cannot be bound as a parameter and goes into the SQL text, so it must pass this
     // test before any statement is built.
     if (!IsWorkTableName(table))
-        return 1;
-    switch (allapot) {
+        throw RoutineError(MoveHiba::RosszTabla,
+                           QStringLiteral("Érvénytelen munkatábla: %1.").arg(uzenetErtek(table)));
+    // A missing state or one that is no number converts to 0, which is none of the states below.
+    switch (allapot.toInt()) {
     case 1:
         // Clearing first keeps a second fill from doubling the rows. A null title leaves the table
         // empty and still counts as success.
@@ -56,7 +97,8 @@
     // remain. A null title is refused before anything is deleted.
     case 2:
         if (jogcim.isNull())
-            return 2;
+            throw RoutineError(MoveHiba::NincsJogcim,
+                               QStringLiteral("Az összegek mentéséhez meg kell adni a jogcímet."));
         // New rows carry no title yet: every row of the table is the title's.
         c.exec(QStringLiteral("DELETE FROM EllJogcimOsszeg WHERE JogcimID = ?"), {jogcim});
         c.exec(QStringLiteral("INSERT INTO EllJogcimOsszeg (JogcimID, %1) SELECT ?, %1 FROM %2 ORDER BY Kezdete")
@@ -66,7 +108,10 @@
         c.exec(QStringLiteral("UPDATE %1 SET JogcimID = ?").arg(table), {jogcim});
         return 0;
     case 3: c.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table)); return 0;
-    default: return 3;
+    default:
+        throw RoutineError(MoveHiba::RosszAllapot,
+                           QStringLiteral("Ismeretlen művelet: %1. Lehetséges: 1 (betöltés), 2 (mentés), 3 (lezárás).")
+                               .arg(uzenetErtek(allapot)));
     }
 }
 
@@ -77,6 +122,11 @@
     // form.
     const QDateTime when = datum.typeId() == QMetaType::QDate ? QDateTime(datum.toDate(), QTime(0, 0))
                                                               : datum.toDateTime();
+    // A text that is no date would be bound as null and find no row, as if the title had no amount.
+    // A null or blank date is left to do just that.
+    if (!when.isValid() && datum.typeId() == QMetaType::QString && !datum.toString().trimmed().isEmpty())
+        throw RoutineError(OsszegHiba::RosszDatum,
+                           QStringLiteral("Érvénytelen dátum: %1.").arg(uzenetErtek(datum)));
     // Descending order with a limit of one picks the latest start not after the date. With rows
     // from 1 January and 1 July, 30 June finds the January row and 1 July the July one.
     const RowSet rows = c.select(d.limit(QStringLiteral("SELECT Osszeg, PenznemID FROM EllJogcimOsszeg "
@@ -117,9 +167,10 @@
     // the C++ functions above.
     RoutineRegistry::instance().add(QStringLiteral("EllTamogatasOsszegMove"), [](RoutineCall &c) {
         return ellTamogatasOsszegMove(c, c.param(QStringLiteral("SZTABLE")).toString(),
-                                      c.param(QStringLiteral("NJOGCIMID")), c.param(QStringLiteral("NSTATE")).toInt());
+                                      c.param(QStringLiteral("NJOGCIMID")), c.param(QStringLiteral("NSTATE")));
     });
     RoutineRegistry::instance().add(QStringLiteral("EllGetTamogatasOsszeg"), [](RoutineCall &c) {
+        osszegParameterekKellenek(c, {QStringLiteral("JOGCIMID"), QStringLiteral("DATUM")});
         return ellGetTamogatasOsszeg(c, c.param(QStringLiteral("JOGCIMID")), c.param(QStringLiteral("DATUM")));
     });
     registerFogyEgysegRoutines();
